The tests of the closed-day question promise more than they check. キャンセル is said to keep the input, but the plan list case re-enters the visit if it is lost, and the visit dialog case never looks at what was typed. Both also run in one test, so a failure in the dialog hides the plan list. The question is only tried on a single closed date, never on the yearly range. Please give the dialog and the plan list separate tests, check that キャンセル keeps the input in both, and cover the yearly range there and on the day board.

The comment above `visitDialogAndPlanListAskToo` makes two promises: the same question comes first wherever a visit is registered on a closed day, and キャンセル keeps the input and registers nothing. The body checks the question and the number of stored visits, but the part about keeping the input is hardly checked at all. That is the gap I want to close first, because losing what the user typed is the worst thing キャンセル could do here.

In the plan list half, the cause is the loop over `QMessageBox::Cancel` and `QMessageBox::Ok`. After queueing its answer on a closed day, each pass comes to `if (plan->state() != kepo::Dataset::Insert)`, and inside that branch it appends a row and sets `sdate` and `cid`. The condition is needed on the first pass, because nothing has been appended yet. On the second pass it quietly repairs the very fault the test should find.

Take 2027-01-12 and imagine that キャンセル threw the new row away and left the dataset in browse. Under the present lines, the first `post()` returns false, the question is shown and the count is 0, so every check holds. The second pass then finds a state other than `Insert`, enters the visit again, answers OK and gets a count of 1. The test passes although the user's row is gone.

With the new lines the row is appended once, before any answer. After キャンセル the test requires that `plan->state()` is `kepo::Dataset::Insert`, that `asDate("sdate")` is 2027-01-12 and that `asInt("cid")` is the customer's number. The imagined fault now stops at the state check. `Dataset` documents that a refused post leaves the row in its state with the user's input, so these checks ask for what the program already promises.

The dialog half has a smaller version of the same gap. It checks that the dialog is still visible after キャンセル, but nothing was typed, so nothing could be seen to be lost. I put a short text into `E_setc1` after the dialog is shown and compare it after キャンセル. Once the dialog is accepted, I read it back with `readInto` and compare `setc1`, since that is how a caller receives the input.

The second weakness is that both halves share one function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault in the dialog's 登録 means the plan list is never exercised for that row. Two test functions make the report say which place broke. They need the same days, so `planListAsksToo_data` simply calls the dialog's data function, and the two tables cannot drift apart.

The third gap is the choice of days. The shared table has one closed day, the single date 2027-01-12, and one ordinary day. `storeCalendar` also stores the yearly range from 12-29 to 01-03, which runs across the year end, yet the question is never asked for it. A range that crosses the year is where a comparison of month and day is most easily wrong, so I add its first day, 2026-12-29, its last day, 2027-01-03, and the day after it, 2027-01-04, which must ask nothing.

Once there is more than one closed day, a `closed` flag and a fixed text for 2027/01/12 no longer suffice. I replace the flag with the reason as the user reads it, which is empty when the office is open, and derive `closed` from that. For 2026-12-29 the reason is 年末年始（12/29～1/3）, and the expected text begins "2026/12/29 は休業日（年末年始（12/29～1/3））です。" followed by the same second line as for the single date.

A small helper, `closedDayQuestion`, builds that text from the day and the reason. An expected value built by code can hide a mistake, so I leave the "closed date" row of `boardTitleAndQuestion_data` as a written-out literal. The dialog and list tests build the same text for the same day, so the helper is in effect held to that literal: if one were wrong, one of the tests would fail. The helper does not call `closedDayReason`, because then the program would be compared with itself.

The day board gets one more row, for 2027-01-03. It expects the title 年末年始（12/29～1/3） and the question built from that reason. This follows the pattern of the existing row, where the title is the reason alone and the question wraps it. 2027-01-03 is also a Sunday, but a Sunday by itself carries no mark text, so the title should still be only the range.

The setup of the calendar is the same in the day board test and in the one to be split: a `BoardFixture`, then `storeCalendar`, then `kepo::reloadClosedDays()`. Splitting the test would leave that sequence in three places, and forgetting the reload would produce a confusing failure in which no question appears. I put the two calls into the constructor of a derived fixture, `ClosedDayFixture`. The order stays store, then reload, and the board test keeps using `planDay`, `day` and `customer` as before.

I considered keeping the loop and adding the state check after the first pass. It would work, but the append would still sit behind a condition, and the reader would have to work out which pass does what. Written straight through, the test reads as a user acts: enter the visit, refuse, see that it is still there, then agree. On an open day the refusal block is skipped, and one `post()` must succeed without any text being shown.

No existing check may get weaker in this. The present loop compares the result of `post()`, the shown texts and the count for each answer, and the straight version states each of these directly: false, one question and 0 after キャンセル, then true, one question and 1 after OK. The last block, where changing `ss1` asks nothing again, still follows on the posted row. For the dialog I add an explicit check that no text is left over, which on an open day says in the test itself that nothing was asked.

One dependency has to be watched. Today the plan list part runs after a dialog whose `intiForm()` has read the car and service masters, and in its own test it no longer does. Posting a visit through `FD_Plan` probably does not rely on that, since the list is a window of its own that fills its own choices. If it did rely on it, the separate test would expose a real hidden coupling. `cleanup` still clears the marked closed days after each row, so the added days do not leak into the next one.

@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -42,6 +43,26 @@
     db.exec("insert into t_closeddate (ddate, dnote) values ('2027-01-12', '研修')");
 }
 
+// The board's fixture with the closed days above stored and read.
+struct ClosedDayFixture : BoardFixture {
+    ClosedDayFixture() {
+        storeCalendar(db);
+        kepo::reloadClosedDays();
+    }
+};
+
+// What registering a visit on `day` asks when the office is closed for
+// `reason`.
+QString closedDayQuestion(const QDate &day, const QString &reason) {
+    return QString("%1 は休業日（%2）です。\r\n休業日の予定として登録します。宜しいですか？")
+        .arg(day.toString("yyyy/MM/dd"), reason);
+}
+
+int storedVisits(TestDb &db, const QDate &day) {
+    return db.scalar("select count(*) from t_s where sdate = ?", {day.toString(Qt::ISODate)})
+        .toInt();
+}
+
 } // namespace
 
 class TestClosedDayMarks : public QObject {
@@ -53,8 +74,10 @@
     void calendarMarks();
     void boardTitleAndQuestion_data();
     void boardTitleAndQuestion();
-    void visitDialogAndPlanListAskToo_data();
-    void visitDialogAndPlanListAskToo();
+    void visitDialogAsksToo_data();
+    void visitDialogAsksToo();
+    void planListAsksToo_data() { visitDialogAsksToo_data(); } // the same days
+    void planListAsksToo();
 };
 
 void TestClosedDayMarks::calendarMarks_data() {
@@ -103,6 +126,9 @@
         << QDate(2027, 1, 12) << "研修（2027/01/12）"
         << "2027/01/12 "
            "は休業日（研修（2027/01/12））です。\r\n休業日の予定として登録します。宜しいですか？";
+    QTest::newRow("yearly range")
+        << QDate(2027, 1, 3) << "年末年始（12/29～1/3）"
+        << closedDayQuestion(QDate(2027, 1, 3), "年末年始（12/29～1/3）");
     QTest::newRow("ordinary day") << QDate(2027, 1, 13) << ""
                                   << "変更を登録します。宜しいですか？";
 }
@@ -111,9 +137,7 @@
     QFETCH(QDate, day);
     QFETCH(QString, title);
     QFETCH(QString, question);
-    BoardFixture f;
-    storeCalendar(f.db);
-    kepo::reloadClosedDays();
+    ClosedDayFixture f;
     f.db.addVisit(day, f.customer("甲"));
     f.day = day;
     QString shownTitle;
@@ -127,65 +151,80 @@
     QCOMPARE(takeShownTexts(), QStringList{question});
 }
 
-void TestClosedDayMarks::visitDialogAndPlanListAskToo_data() {
+// The reason is empty on a day the office is open.
+void TestClosedDayMarks::visitDialogAsksToo_data() {
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("a closed day") << QDate(2027, 1, 12) << true;
-    QTest::newRow("an ordinary day") << QDate(2027, 1, 13) << false;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a closed date") << QDate(2027, 1, 12) << "研修（2027/01/12）";
+    QTest::newRow("first day of the range") << QDate(2026, 12, 29) << "年末年始（12/29～1/3）";
+    QTest::newRow("last day of the range") << QDate(2027, 1, 3) << "年末年始（12/29～1/3）";
+    QTest::newRow("the day after the range") << QDate(2027, 1, 4) << "";
+    QTest::newRow("an ordinary day") << QDate(2027, 1, 13) << "";
 }
 
 // Wherever a visit is registered on a closed day, the same question comes
 // first; キャンセル keeps the input and registers nothing.
-void TestClosedDayMarks::visitDialogAndPlanListAskToo() {
+void TestClosedDayMarks::visitDialogAsksToo() {
     QFETCH(QDate, day);
-    QFETCH(bool, closed);
-    BoardFixture f;
-    storeCalendar(f.db);
-    kepo::reloadClosedDays();
-    const int cid = f.customer("甲");
-    const QString question =
-        "2027/01/12 は休業日（研修（2027/01/12））です。\r\n休業日の予定として登録します。宜しいですか？";
+    QFETCH(QString, reason);
+    const bool closed = !reason.isEmpty();
+    const QString question = closedDayQuestion(day, reason);
+    const QString note = "玄関から";
+    ClosedDayFixture f;
 
     // The visit dialog's 登録.
     kepo::TF_YoteiDlg dialog;
     QVERIFY(dialog.intiForm());
     dialog.setDay(day);
     dialog.show();
+    dialog.E_setc1->setText(note);
     if (closed)
         queueAnswer(QMessageBox::Cancel);
     QTest::mouseClick(dialog.B_Ok, Qt::LeftButton);
     QCOMPARE(dialog.isVisible(), closed); // still open after キャンセル
     if (closed) {
         QCOMPARE(takeShownTexts(), QStringList{question});
+        QCOMPARE(dialog.E_setc1->text(), note); // with what was typed
         queueAnswer(QMessageBox::Ok);
         QTest::mouseClick(dialog.B_Ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(takeShownTexts(), QStringList{question}); // asked again, then registered
     }
+    QCOMPARE(takeShownTexts(), QStringList{}); // an open day asks nothing
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-    // A visit put on the day in the plan list.
+    kepo::Visit entered;
+    dialog.readInto(entered);
+    QCOMPARE(entered.setc1, note);
+}
+
+// A visit put on the day in the plan list: after キャンセル the new row is
+// still being entered, and posting it again asks again.
+void TestClosedDayMarks::planListAsksToo() {
+    QFETCH(QDate, day);
+    QFETCH(QString, reason);
+    const bool closed = !reason.isEmpty();
+    const QString question = closedDayQuestion(day, reason);
+    ClosedDayFixture f;
+    const int cid = f.customer("甲");
     kepo::TF_ShowPlan list;
     kepo::Dataset *plan = f.db.dm()->FD_Plan;
     QVERIFY(plan->open());
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-        if (closed)
-            queueAnswer(answer);
-        if (plan->state() != kepo::Dataset::Insert) {
-            QVERIFY(plan->append());
-            QVERIFY(plan->setValue("sdate", day));
-            QVERIFY(plan->setValue("cid", cid));
-        }
-        const bool posted = plan->post();
-        QCOMPARE(posted, !closed || answer == QMessageBox::Ok);
-        const QStringList shownNow = takeShownTexts();
-        QCOMPARE(shownNow, closed ? QStringList{question} : QStringList{});
-        QCOMPARE(f.db.scalar("select count(*) from t_s where sdate = ?", {day.toString(Qt::ISODate)})
-                     .toInt(),
-                 posted ? 1 : 0);
-        if (posted)
-            break;
+    QVERIFY(plan->append());
+    QVERIFY(plan->setValue("sdate", day));
+    QVERIFY(plan->setValue("cid", cid));
+    if (closed) {
+        queueAnswer(QMessageBox::Cancel);
+        QVERIFY(!plan->post());
+        QCOMPARE(takeShownTexts(), QStringList{question});
+        QCOMPARE(storedVisits(f.db, day), 0);
+        QCOMPARE(plan->state(), kepo::Dataset::Insert);
+        QCOMPARE(plan->asDate("sdate"), day);
+        QCOMPARE(plan->asInt("cid"), cid);
+        queueAnswer(QMessageBox::Ok);
     }
+    QVERIFY(plan->post());
+    QCOMPARE(takeShownTexts(), closed ? QStringList{question} : QStringList{});
+    QCOMPARE(storedVisits(f.db, day), 1);
     // Changing another field of the visit asks nothing again.
     QVERIFY(plan->edit());
     QVERIFY(plan->setValue("ss1", 10));
